The formula sheet shows every formula at screen scales 1 and 2, and offers no other choice. Many desktops run at scales in between, such as 1.25 or 1.5, where thin fraction bars and small scripts are most likely to look wrong, and the sheet cannot show those. Let the user give one or more scales from 1 to 4 after the output file, with a column for each in the order given, and 1 and 2 when none is given. Each column should be headed with its scale. A scale that cannot be used should be refused with a message and exit status 2.

The sheet exists so that someone can look at the formulas as the windows draw them, and the screen scale is part of that. Today the scale is not a choice. Both branches that fill `row.Images` loop over the literal list `{1.0, 2.0}`, the column widths are a vector of exactly two entries, and both layout loops run while `i < 2`. The command line is just as closed: `argc != 2` sends anything beyond the output file to the usage message.

That leaves out the scales where drawing is hardest. The comment on `TComposedFormula::paint` promises bars on whole device pixels at 1x. At scale 2 a whole logical pixel is still a whole number of device pixels, so the edges probably stay sharp there too. At 1.25 or 1.5 a logical pixel boundary generally falls inside a device pixel, and a thin bar can come out blurred or uneven. Those are ordinary desktop settings, and the sheet has no way of showing them.

The drawing side is already prepared. `RenderPicture` takes a `devicePixelRatio` as a `qreal` and is documented to return the picture's box times that ratio, and `DrawWorked` receives its scale as a parameter. So I only need to carry a list of scales from the command line to the places that now assume two, and no other file has to change.

I take the scales as plain arguments after the output file. An option such as `--scales=1,1.5` would need its own splitting, and a comma inside it is awkward in a program whose formulas write the decimal mark as a comma. Positional arguments also keep the present call working: `formula_sheet out.png` means what it meant before, with scales 1 and 2. The alternative of adding 1.25 and 1.5 to the fixed list would widen every sheet for everybody and still miss the next scale that someone wants to see.

`ReadScales` does the reading and returns an optional vector, so `main` has a single thing to test. I convert with `QString::toDouble`, because it always reads a decimal point whatever the locale is. `strtod` follows the C locale, which Qt can set from the environment on a Unix desktop, so under a Czech locale `1.5` could be read as 1 with text left over. The message prints the two bounds with `%g`, and since both are whole numbers, no locale can change how they look.

I limit the range to 1 through 4, both ends included. Below 1 there is no screen setting that the sheet would need to imitate. The upper bound keeps the picture to a sensible size, because all formulas are stacked in one `QImage` whose height grows with the largest scale. The condition is written as `!(scale >= kLeastScale && scale <= kLargestScale)` rather than as two comparisons for being outside. `toDouble` accepts the text `nan`, every comparison with that value is false, and this form therefore refuses it.

Take `formula_sheet out.png 1.25 1.5`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2 without drawing anything. With the change, `ReadScales` returns 1.25 and 1.5, each row gets two images, and the headings read `1.25x` and `1.5x`. A picture whose box is 100 by 40 logical pixels is then drawn 125 by 50 in the first column and 150 by 60 in the second.

Take `formula_sheet out.png 1,5` as the bad input. It also ends in the usage text today. With the change the program writes `scale "1,5" is not a number from 1 to 4` and returns 2, the same status as other misuse of the command line. An argument of `5` is a valid number but gets the same message, since it lies above the upper bound. The check runs before any formula is parsed, so a mistyped scale leaves nothing half done on standard output.

Once the scales vary, a reader of the PNG can no longer know which column is which, and 1.25 beside 1.5 is hard to tell apart by eye. So I write the scale above each column. This also applies to the default sheet, which gets a heading line with `1x` and `2x` and becomes taller by 20 pixels plus one `kGap`. I accept that change to the default picture because two unlabelled columns were already something the reader had to know about, and a heading that appears only sometimes would need a second layout.

The heading needs the same vertical offset in two places: where the sheet's height is added up, and where the rows start being painted. If those two disagreed, the last row would be cut off or a blank strip would be left at the bottom. I therefore compute `rowsTop` once and start both `height` and `y` from it. The headings advance by `columnWidth[i] + kGap`, which is the step that the images below them use, so each heading stands at the left edge of its own column.

The column count now comes from `columnWidth.size()`, which is set from the number of scales, and each row pushes one image per scale, so indexing `row.Images[i]` stays within bounds for any number of columns. A single scale gives one column. A scale given twice gives two equal columns, which is harmless and not worth refusing. The table on standard output keeps its form, because its sizes are logical pixels and do not depend on the scale.

A check of this tool should pin down a few things. Without scales, the sheet has two columns headed `1x` and `2x`, and with `1.5` alone it has one. The bounds 1 and 4 are accepted, while `0.5`, `4.1`, `nan`, `1,5` and an empty argument each return 2 with the message naming that argument. It is also worth looking at one sheet at 1.25, since I still have to check how `RenderPicture` rounds a box whose scaled size is not a whole number.

@@ -1,10 +1,13 @@
 // Writes every formula of the data on one PNG as the windows draw it: a catalogue picture in its
 // box, a worked step's formula in the whole pixels around it at the worked solution's type
-// size, each at screen scale 1 and 2 (the scale-2 drawing pixel for pixel, so twice as large),
-// labelled with its name. On standard output a table gives each one's type size, composed size
-// and box.
+// size, each in a column for every screen scale asked for (the drawing pixel for pixel, so at
+// scale 2 twice as large), labelled with its name. On standard output a table gives each one's
+// type size, composed size and box in logical pixels, which are the same at every scale.
 //
-//   formula_sheet <output.png>
+//   formula_sheet <output.png> [scale ...]
+//
+// A scale is a number from 1 to 4 with a decimal point, such as 1.25; the columns stand in the
+// order given, each headed with its scale. Without any, the scales are 1 and 2.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +15,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "engine/tex_parser.h"
@@ -42,17 +46,43 @@
 
 struct TRow {
     QString Label;
-    std::vector<QImage> Images;  // at scale 1 and 2, each shown pixel for pixel
+    std::vector<QImage> Images;  // one for each scale of the sheet, shown pixel for pixel
 };
+
+// The scales a sheet can show; the largest keeps the one picture of all formulas to a
+// sensible size.
+constexpr qreal kLeastScale = 1;
+constexpr qreal kLargestScale = 4;
+
+// The screen scales given after the output file, in their order; 1 and 2 if there are none.
+// Nothing, after a message, if one of them is no number in the range.
+std::optional<std::vector<qreal>> ReadScales(int argc, char* argv[]) {
+    std::vector<qreal> scales;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const qreal scale = QString::fromLocal8Bit(argv[i]).toDouble(&isNumber);
+        // Written so that "nan", for which no comparison holds, is refused too.
+        if (!isNumber || !(scale >= kLeastScale && scale <= kLargestScale)) {
+            std::fprintf(stderr, "scale \"%s\" is not a number from %g to %g\n", argv[i],
+                         kLeastScale, kLargestScale);
+            return std::nullopt;
+        }
+        scales.push_back(scale);
+    }
+    if (scales.empty()) scales = {1.0, 2.0};
+    return scales;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: formula_sheet <output.png>\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: formula_sheet <output.png> [scale ...]\n", stderr);
         return 2;
     }
+    const std::optional<std::vector<qreal>> scales = ReadScales(argc, argv);
+    if (!scales) return 2;
     std::vector<TRow> rows;
     std::printf("%-6s %6s %16s %10s\n", "name", "size", "composed w x h", "box");
     for (const auto& formula : drill::test::DataFormulas()) {
@@ -69,23 +99,24 @@
             const drill::TPictureInfo& info = drill::PictureInfo(id);
             std::printf("%-6s %6.2f %7.1f x %6.1f %4d x %3d\n", formula.Name.c_str(), place.TypeSize,
                         place.Drawing.width(), place.Drawing.height(), info.Width, info.Height);
-            for (qreal scale : {1.0, 2.0}) row.Images.push_back(drill::RenderPicture(id, scale));
+            for (qreal scale : *scales) row.Images.push_back(drill::RenderPicture(id, scale));
         } else {
             const auto& composed = drill::ComposedTex(formula.Tex, drill::kWorkedTypeSize);
             const QSize pixels = drill::FormulaPixels(composed);
             std::printf("%-6s %6.2f %7.1f x %6.1f %4d x %3d\n", formula.Name.c_str(), drill::kWorkedTypeSize,
                         composed.Width, composed.box().height(), pixels.width(), pixels.height());
-            for (qreal scale : {1.0, 2.0}) row.Images.push_back(DrawWorked(composed, scale));
+            for (qreal scale : *scales) row.Images.push_back(DrawWorked(composed, scale));
         }
         for (QImage& image : row.Images) image.setDevicePixelRatio(1);
         rows.push_back(std::move(row));
     }
 
-    std::vector<int> columnWidth(2, 0);
-    int height = kGap;
+    std::vector<int> columnWidth(scales->size(), 0);
+    const int rowsTop = kGap + 20 + kGap;  // below the line of the columns' headings
+    int height = rowsTop;
     for (const TRow& row : rows) {
         int rowHeight = 20;
-        for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < columnWidth.size(); ++i) {
             columnWidth[i] = std::max(columnWidth[i], row.Images[i].width());
             rowHeight = std::max(rowHeight, row.Images[i].height());
         }
@@ -101,13 +132,19 @@
     font.setPixelSize(13);
     font.setBold(true);
     painter.setFont(font);
-    int y = kGap;
+    painter.setPen(Qt::black);
+    int headingX = kGap + kLabelWidth;
+    for (std::size_t i = 0; i < columnWidth.size(); ++i) {
+        painter.drawText(headingX, kGap + 14, QStringLiteral("%1x").arg((*scales)[i]));
+        headingX += columnWidth[i] + kGap;
+    }
+    int y = rowsTop;
     for (const TRow& row : rows) {
         painter.setPen(Qt::black);
         painter.drawText(kGap, y + 14, row.Label);
         int x = kGap + kLabelWidth;
         int rowHeight = 20;
-        for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < columnWidth.size(); ++i) {
             const QImage& image = row.Images[i];
             painter.fillRect(QRect(QPoint(x, y), image.size()), QColor(drill::kWindowTeal));
             painter.drawImage(x, y, image);
